The message dialog tests say too little about a question of a series, the box with Yes, Yes to all, No and No to all. They check its kind with the question icon and its reply when nobody can be asked, but not that an answer for the rest of the series reaches the caller unchanged. A regression there could silently apply one choice to the wrong files. Please cover the four answers through the recorder, the fallback once its queue is empty, other icons, the stderr text without a service, and a series question that carries details.

A question of a series is the one box whose answer says two things at once: what to do with this item, and whether the same holds for the rest. MsgYesNoToAll therefore returns a button code and not a bool, and IDYESTOALL (10) and IDNOTOALL (9) must stay distinct from IDYES (6) and IDNO (7). The tests today reach this kind of box only at its edges. They classify it with the question icon, and they check that it is refused when no service is installed. No queued answer for the whole series ever travels through the recorder.

That is the gap that matters most to a caller. If the path from the service to MsgYesNoToAll reduced 10 to 6, a loop over files would ask again for every file. If it reduced 9 to 7, the user's wish to stop being asked would be lost. Neither fault would fail a check today, so I want each of the four codes to be put in the queue and compared with what the function returns.

I queue IDYES, IDNOTOALL, IDNO and IDYESTOALL and then put four questions, comparing each result with the button at the same position. The order mixes single answers with answers for the whole series, so a result that is shifted by one place or folded onto its neighbour shows up at once. With the new test the expected results are 6, 9, 7 and 10. A function that collapsed 10 into 6 would pass all the present checks and fail on the fourth question here.

The fifth question is put after the queue has run out. The answer just before it is Yes to all, so this is the natural place to pin down that the recorder does not remember it. The recorder is documented to give DefaultAnswer(kind) when its queue is empty, and for a question of a series that is IDNO. Ending the series after a "to all" answer is the caller's job, and a recorder that applied such an answer by itself would hide a caller that forgets to stop asking.

The same test looks at what was recorded. Texts() is documented to return the recorded texts in order, so I collect the questions in a QStringList as I put them and compare the two lists. This also fixes the count at five. Each entry must have the kind YesNoToAll and the application title as its caption, and the test sets that title itself because it outlives a single call.

For the flags of those entries I compare only the icon bits. The header promises the question icon for MsgYesNoToAll, but it gives no complete number as it does for MsgYesNo with 36. The mask combines MB_ICONSTOP, MB_ICONQUESTION and MB_ICONINFORMATION, which makes 112, and the result must be 32. Testing only whether bit 32 is set would be weaker, because MB_ICONWARNING is 48 and contains that bit as well.

The classification table already has a yes/no row with a warning icon and MB_DEFBUTTON2, 308, but its row for the series uses only the question icon, which makes 40. A classifier that recognised nothing but 40 as a series would satisfy that row. I add the bare buttons, which are 8, the warning icon with the second default button, which is 8 + 48 + 256 = 312, and the stop icon, which is 24. All three must give YesNoToAll. If the icon decided first, 312 would come out as Warning and 24 as Error, and the loop would print the failing flags.

Without a service, the test already puts "Перейти?" through MsgYesNoToAll while stderr is captured, and it checks that the reply is IDNO. It does not check that this question appears in the captured text. A refusal that leaves no trace is hard to understand afterwards, so I require the title and the question together in err. I leave out any prefix for the kind, since the header does not specify one and this check does not need it.

A message with details takes its buttons from its own flags, so it can ask a question of a series too, and its answer comes back through MsgDetailed. I put the same message twice with a single IDNOTOALL in the queue. The first call must return 9 and the second must fall back to 7. Both entries must be recorded as YesNoToAll, with the two lines joined by one carriage return. I keep this in a test of its own, so that the queue and the message count of the existing details test stay as they are.

I considered adding the series answers to the existing recording test instead. That test indexes its entries by position, as m[4] shows, so extra messages would force its expectations to move and would mix two concerns. Separate tests fail with a name that points at the series. Nothing outside the tests has to change, because the expectations rest on the documented contract of the functions. The comment at the top of the file gains a sentence that says why these answers deserve attention.

@@ -3,7 +3,8 @@
  * installed. The free functions send their messages to whichever service is current. A
  * ScopedMessageService makes a recorder current for a block, and the recorder returns queued
  * answers and keeps what it was shown. The service and the application title outlive a single
- * call, so each test sets up what it relies on.
+ * call, so each test sets up what it relies on. A question of a series can also be answered for
+ * the rest of that series, and such an answer must reach the caller exactly as it was given.
  */
 #include "core/MsgDialogs.h"
 
@@ -26,6 +27,9 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, TMessageKind::YesNo},    // 308
         {MB_YESNOCANCEL | MB_ICONQUESTION, TMessageKind::YesNoCancel},
         {MB_YESNOTOALL | MB_ICONQUESTION, TMessageKind::YesNoToAll},
+        {MB_YESNOTOALL, TMessageKind::YesNoToAll},                                  // 8, no icon
+        {MB_YESNOTOALL | MB_ICONWARNING | MB_DEFBUTTON2, TMessageKind::YesNoToAll}, // 312
+        {MB_YESNOTOALL | MB_ICONSTOP, TMessageKind::YesNoToAll},                    // 24
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageKindOfFlags(c.flags), c.kind) << "flags " << c.flags;
@@ -65,6 +69,39 @@
     EXPECT_EQ(m[4].kind, TMessageKind::YesNoCancel);
 }
 
+TEST(MsgDialogs, SeriesQuestionReturnsTheButtonPressed)
+{
+    SetApplicationTitle(QStringLiteral("ПО «Талв»"));
+    RecordingMessageService answerer;
+    ScopedMessageService use(answerer);
+    // Answers for one question and for the whole series alternate, so that one taken for the other
+    // is noticed.
+    const int buttons[] = {IDYES, IDNOTOALL, IDNO, IDYESTOALL};
+    for (const int button : buttons)
+        answerer.Answer(button);
+
+    QStringList asked;
+    for (const int button : buttons)
+    {
+        asked << QStringLiteral("Заменить файл %1?").arg(asked.size() + 1);
+        EXPECT_EQ(MsgYesNoToAll(asked.last()), button) << "question " << asked.size();
+    }
+    // The last answer was Yes to all, but ending the series is up to the caller: the recorder
+    // does not repeat the answer and refuses once its queue is empty.
+    asked << QStringLiteral("Заменить и этот?");
+    EXPECT_EQ(MsgYesNoToAll(asked.last()), IDNO);
+
+    EXPECT_EQ(answerer.Texts(), asked);
+    // The warning icon contains the bit of the question icon, so all icon bits are compared.
+    const int iconBits = MB_ICONSTOP | MB_ICONQUESTION | MB_ICONINFORMATION;
+    for (const auto& m : answerer.Messages())
+    {
+        EXPECT_EQ(m.kind, TMessageKind::YesNoToAll);
+        EXPECT_EQ(m.caption, QStringLiteral("ПО «Талв»"));
+        EXPECT_EQ(m.flags & iconBits, MB_ICONQUESTION);
+    }
+}
+
 TEST(MsgDialogs, ScopedServiceRestoresThePreviousOne)
 {
     RecordingMessageService outer, inner;
@@ -96,6 +133,7 @@
     const int ofASeries = MsgYesNoToAll(QStringLiteral("Перейти?"));
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(yes);
+    EXPECT_TRUE(err.contains(QStringLiteral("ПО «Талв»: Перейти?"))) << err.toStdString();
     EXPECT_EQ(ofASeries, IDNO) << "nobody asked: not this one, and the rest are asked again";
     EXPECT_EQ(yesNoCancel, IDCANCEL);
     EXPECT_EQ(ok, IDOK);
@@ -136,4 +174,27 @@
     EXPECT_TRUE(answerer.Messages().back().details.isEmpty());
 }
 
+// A message with details takes its buttons from its flags, so it can ask a
+// question of a series as well.
+TEST(MsgDialogs, DetailedSeriesQuestionKeepsAnswerAndDetails)
+{
+    RecordingMessageService answerer;
+    ScopedMessageService use(answerer);
+    TDetailedMessage question;
+    question.text = QStringLiteral("Файлы уже существуют. Заменить?");
+    question.lines = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    question.flags = MB_YESNOTOALL | MB_ICONQUESTION;
+    answerer.Answer(IDNOTOALL);
+
+    EXPECT_EQ(MsgDetailed(question), IDNOTOALL);
+    EXPECT_EQ(MsgDetailed(question), IDNO) << "queue empty: only this one is refused";
+
+    ASSERT_EQ(answerer.Messages().size(), 2u);
+    for (const auto& m : answerer.Messages())
+    {
+        EXPECT_EQ(m.kind, TMessageKind::YesNoToAll);
+        EXPECT_EQ(m.details, QStringLiteral("a.pdf\rb.pdf"));
+    }
+}
+
 } // namespace
